The simulated full disk in the undo tests only ever refuses the image file, so a mask save that runs out of space is never exercised. Cover that failure after an undo: the user must be warned and still be able to redo.

The writer in SetUp throws "No space left on device" only when diskFull_ is set and the path ends with ".img". A mask stroke goes through CommitMask, which saves a ".msk" file and has no new image to save. With diskFull_ set, its mask write therefore still succeeds, and the tests have no way to make that save fail.

The case matters most after an undo. A successful save from an earlier position discards the redo branch, while the contract of SaveState says that a failed write keeps the list and the flags as they were and removes its partial files. If the store dropped the later states before its writes had succeeded, a full disk would cost the user both the new stroke's state and the redo. That ordering mistake is what a test should pin down.

I let the fixture hold the extension that fails, with ".img" as its default, so a test that sets only diskFull_ gets the same failure as now. Failing every write would be simpler, but it would no longer aim the failure at one particular file. The writer leaves ten bytes behind before it throws, so the chosen file has to hold at least ten. A 6x4 mask is 24 bytes and qualifies, but the eight-byte ".prm" record does not, and the comment on the member states this limit.

For example, take a path ending in ".msk" with diskFull_ set. The present condition is false, so the whole mask is written. With the extension set to ".msk", ten bytes are written and EditError is thrown. In the new test the history has two states and the position is 0 when this happens. I expect one warning, an unchanged file listing, a count of 2, position 0 and MaskChanged still set. Redo then has to return exactly the snapshot taken after the first stroke, which also shows that the refused stroke does not leak into it.

@@ -33,9 +33,9 @@
         // The store is rebuilt for each test on the session folder, with this lambda as its only
         // way to write a state file.
         undo_ = std::make_unique<TURClass>(session_.Path(), [this](const std::string& path, const TBytes& bytes) {
-            // Only .img writes fail; before throwing, ten bytes are written so a truncated file is
-            // left for the store to deal with.
-            if (diskFull_ && path.ends_with(".img")) {
+            // Only failingExt_ writes fail; before throwing, ten bytes are written so a truncated
+            // file is left for the store to deal with.
+            if (diskFull_ && path.ends_with(failingExt_)) {
                 test::WriteBytes(path, TBytes(bytes.begin(), bytes.begin() + 10));
                 throw EditError("No space left on device");
             }
@@ -50,8 +50,10 @@
         return f;
     }
 
-    // Set by a test to make the next .img writes fail.
+    // Set by a test to make the next failingExt_ writes fail.
     bool diskFull_ = false;
+    // The kind of state file that does not fit; it must hold at least ten bytes, so not ".prm".
+    std::string failingExt_ = ".img";
 };
 
 TEST_F(UndoTest, EveryStepComesBackExactlyBothWays) {
@@ -231,6 +233,27 @@
     EXPECT_EQ(Take(), opened);
     ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
     EXPECT_EQ(Take(), edited);
+}
+
+TEST_F(UndoTest, AFailedMaskSaveKeepsTheRedoBranch) {
+    Open(test::Pixels(6, 4, 5));
+    state_.QualityMask[0][1] = 30;
+    CommitMask(state_, window_, *undo_);
+    const Snapshot stroke = Take();
+    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+    const auto files = StateFiles();
+    diskFull_ = true;
+    failingExt_ = ".msk";
+    state_.QualityMask[1][1] = 50;
+    // Saved, this stroke would replace state 1; its .msk write fails, so state 1 must stay.
+    CommitMask(state_, window_, *undo_);
+    ASSERT_EQ(window_.warnings.size(), 1u);
+    EXPECT_EQ(StateFiles(), files);
+    EXPECT_EQ(undo_->Count(), 2);
+    EXPECT_EQ(undo_->CurrentState(), 0);
+    EXPECT_TRUE(undo_->MaskChanged) << "the unsaved stroke is kept for the next state";
+    ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+    EXPECT_EQ(Take(), stroke);
 }
 
 TEST_F(UndoTest, CommitRunsItsStepsInOrderAndSavesThePalette) {
